The placement checks measure each part of the scooter with the steering straight ahead only. A fork leg, cross bar or lamp that failed to turn with the front wheel, or turned the wrong way, could therefore pass them. Please have every front part, wheel included, checked for its place at steering angles to both sides as well, with failures that name the part and the angle. Also check that the rest of the scooter and the slab do not move at all at those angles. The existing straight-ahead checks must keep their names, expectations and tolerances.

`StandsWhereItBelongs` calls `startViewer()`, sets `animate` to false and measures whatever `frame()` returns. It never sets `steeringAngle`, and the fixture resets that to 0.0f before each test. So every part is measured in exactly one pose, with the front pointing straight ahead. The scooter spends nearly all of its animated life with the front turned, so this is the least interesting pose for half of the model.

The consequence is concrete. If the lamp were drawn outside the steered transformation, it would stand in the right place at angle zero and its placement case would pass. The other steering check ends by comparing `rearHalf(straight)` with `rearHalf(turned)`, which by its name looks at the rear only. I want the same precise table of extents to apply to the front parts when they are turned.

The table already describes each front part along axes that suit it straight ahead. I could write a second table with the turned extents, but the extents of a tilted tube mix its length with its radius, so the numbers would be hard to read and would differ for every angle. It is simpler to undo the steering on the captured vertices and compare them with the numbers that already exist.

That is the job of `steeredBack`. It takes the drawn primitives and an angle, and turns each vertex back about the vertical line through `frontAxle`. A positive steering angle turns about +y, so a +z offset swings towards +x. The inverse is therefore `x * c - z * s` for the new x offset and `x * s + z * c` for the new z. y is untouched, because the column is vertical.

Take the lamp, whose front end is expected at `x - 0.0625`, which is -0.5625 in the world. Steered by 45 degrees, a point there on the lamp's axis moves to an x offset of about -0.0442 and a z of about 0.0442. `steeredBack` gives -0.0442 * 0.7071 - 0.0442 * 0.7071, which is -0.0625 again, and z returns to 0. The existing expectation then holds without any new number.

Now suppose that the lamp does not steer. The same point is drawn at offset -0.0625 and z 0 whatever the angle. The present check sees it at angle zero and passes. Turned back by 45 degrees, it lands at an x offset of about -0.0442 and a z of about -0.0442, far outside the tolerance of 1e-4. A lamp that turned the wrong way would end up 90 degrees off and would fail too.

To share the measuring, I move the body of `StandsWhereItBelongs` into `expectInPlace`, which takes the part and the primitives drawn. The straight-ahead test passes `frame()` to it directly, without going through `steeredBack`, so its input is the same as today, down to the last bit. The selection by colour, region and span, and the extents check, stay as they are.

The list of cases has to be divided, because only the front parts belong in the steered test. `frontParts` holds the front wheel and the front assembly, and `partCases` starts from it and appends the rear wheel, the body and the slab. The set of straight-ahead cases and their names stay the same. The one side effect is order: the rear wheel's cases now come after the front assembly's instead of before them. The cases do not depend on each other, so I accept that.

I considered running the whole table at each angle, with the body's parts measured directly. The trouble is that a part is picked out by colour and region, and the down tube meets the column where the upper cross bar is. Once the bar is turned, some of its polygons probably fall inside the down tube's region and would spoil its extents. Widening or narrowing regions to suit several angles would weaken a table that works well straight ahead.

For the parts that must not move, a direct comparison is stricter anyway. `TheBodyHoldsStillWhileTheFrontSteers` captures the polygons straight ahead, captures them again at each angle, and counts those that are equal vertex for vertex. The drawing order does not depend on the angle, so comparing by index is sound, and I assert equal sizes first so that the indexing is safe.

The expected count comes from how the model is made up: 1632 polygons for a wheel, 109 for the deck, rails, down tube and reflector, and 12 for the slab, which makes 1753. The whole frame is known to hand over 3529 polygons, so the other 1776 must be the front wheel and its 144 polygons of tubes. If a capped tube of the front stopped steering, its 32 polygons would join the unmoved ones and the count would be 1785. If something on the body began to turn, the count would drop.

Exact equality is justified here, because `EXPECT_EQ(before, rearHalf(turned))` already demands it of the rear half. The same matrices should produce the same floats for the down tube and the slab. No front polygon can be counted as unmoved by accident, since a triangle with any area cannot lie wholly on the steering axis.

For the angles I take -45, 20 and 45 degrees. They cover both directions and come close to the ends of the swing, while 20 avoids relying on the symmetry of sine and cosine at 45 degrees. I stay off the extremes themselves, because the swing turns round there and that behaviour deserves its own test. Rounding is not a concern: turning back mixes the errors of two coordinates, and the down tube's axes already do that under the same tolerances.

Each steered case pairs a part with an angle through `testing::Combine`, which needs `<tuple>`. gtest names may not contain a minus sign, so the suffix spells the direction out, as in `Minus45` or `Plus20`. The rule that cuts a part's name at its comma is now needed twice, so it moves into `testName`. A failure then names both the part and the angle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "facts/viewerfacts.h"
 #include "gl/glfeedback.h"
@@ -107,6 +108,21 @@
 Axes alongTheDownTube(const FeedbackVertex& v) {
     const double x = v.x - frontAxle, y = v.y - 0.6;
     return {x * std::cos(down) - y * std::sin(down), x * std::sin(down) + y * std::cos(down), v.z};
+}
+
+// The drawing with the steering undone: every vertex turned back by the angle
+// (in degrees) about the column's vertical axis, so that the front parts of a
+// scooter steered by that angle come to stand as they do straight ahead.
+std::vector<FeedbackPrimitive> steeredBack(std::vector<FeedbackPrimitive> drawn, double angle) {
+    const double c = std::cos(angle * pi / 180), s = std::sin(angle * pi / 180);
+    for (FeedbackPrimitive& primitive : drawn) {
+        for (FeedbackVertex& v : primitive.vertices) {
+            const double x = v.x - frontAxle, z = v.z;
+            v.x = frontAxle + x * c - z * s;
+            v.z = x * s + z * c;
+        }
+    }
+    return drawn;
 }
 
 constexpr Colour grey{90, 90, 90}, dark{10, 10, 10}, body{50, 80, 80}, pink{100, 50, 50},
@@ -150,10 +166,9 @@
     };
 }
 
-std::vector<PartCase> partCases() {
+// The parts that turn with the steering.
+std::vector<PartCase> frontParts() {
     std::vector<PartCase> cases = wheelParts(0, "frontHub", "frontSpokes", "frontRim", "frontTyre");
-    const auto rear = wheelParts(1, "rearHub", "rearSpokes", "rearRim", "rearTyre");
-    cases.insert(cases.end(), rear.begin(), rear.end());
     const double x = frontAxle;
     const std::vector<PartCase> rest = {
         // The front assembly, straight ahead.
@@ -199,6 +214,18 @@
          0,
          {{x - 0.0625, x + 0.0125}, {0.25, 0.35}, {-0.05, 0.05}},
          Ends::capped},
+    };
+    cases.insert(cases.end(), rest.begin(), rest.end());
+    return cases;
+}
+
+// Every part: those that steer, then those that do not.
+std::vector<PartCase> partCases() {
+    std::vector<PartCase> cases = frontParts();
+    const auto rear = wheelParts(1, "rearHub", "rearSpokes", "rearRim", "rearTyre");
+    cases.insert(cases.end(), rear.begin(), rear.end());
+    const double x = frontAxle;
+    const std::vector<PartCase> rest = {
         // The body.
         {"deck",
          body,
@@ -253,15 +280,10 @@
            std::fabs(v.blue * 100 - c.blue) < 0.1;
 }
 
-class PartTest : public ModelTest, public testing::WithParamInterface<PartCase> {};
-
-TEST_P(PartTest, StandsWhereItBelongs) {
-    const PartCase& part = GetParam();
-    startViewer();
-    viewer->animate = false;
-
+// Picks the part out of the polygons drawn and checks its extents and ends.
+void expectInPlace(const PartCase& part, const std::vector<FeedbackPrimitive>& drawn) {
     std::vector<Axes> vertices;
-    for (const FeedbackPrimitive& polygon : primitivesOfKind(frame(), FeedbackPrimitive::polygon)) {
+    for (const FeedbackPrimitive& polygon : primitivesOfKind(drawn, FeedbackPrimitive::polygon)) {
         std::vector<Axes> measured;
         bool inside = true;
         for (const FeedbackVertex& v : polygon.vertices) {
@@ -300,10 +322,49 @@
     }
 }
 
+// The part's name up to any comma, which a test's name cannot hold.
+std::string testName(const PartCase& part) {
+    const std::string name = part.name;
+    return name.substr(0, name.find(','));
+}
+
+class PartTest : public ModelTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartTest, StandsWhereItBelongs) {
+    startViewer();
+    viewer->animate = false;
+    expectInPlace(GetParam(), frame());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartTest, testing::ValuesIn(partCases()),
                          [](const testing::TestParamInfo<PartCase>& info) {
-                             std::string name = info.param.name;
-                             return name.substr(0, name.find(','));
+                             return testName(info.param);
+                         });
+
+// A front part and the steering angle it is looked at under, in degrees. With
+// the steering undone it must stand where it does straight ahead, so a part
+// that does not turn, or turns the wrong way, is found out of its place.
+using SteeredPart = std::tuple<PartCase, int>;
+
+class SteeredPartTest : public ModelTest, public testing::WithParamInterface<SteeredPart> {};
+
+TEST_P(SteeredPartTest, TurnsWithTheSteering) {
+    const PartCase& part = std::get<0>(GetParam());
+    const int angle = std::get<1>(GetParam());
+    startViewer();
+    viewer->animate = false;
+    steeringAngle = static_cast<float>(angle);
+    expectInPlace(part, steeredBack(frame(), angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontParts, SteeredPartTest,
+                         testing::Combine(testing::ValuesIn(frontParts()),
+                                          testing::Values(-45, 20, 45)),
+                         [](const testing::TestParamInfo<SteeredPart>& info) {
+                             const int angle = std::get<1>(info.param);
+                             return testName(std::get<0>(info.param)) +
+                                    (angle < 0 ? "Minus" : "Plus") +
+                                    std::to_string(std::abs(angle));
                          });
 
 TEST_F(ModelTest, TheReflectorIsOneTriangleBesideTheRearTyre) {
@@ -366,6 +427,28 @@
     const auto before = rearHalf(straight);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, rearHalf(turned));
+}
+
+// What does not steer is drawn the same, vertex for vertex, at any angle: the
+// rear wheel (1632 polygons), the deck, rails, down tube and reflector (109)
+// and the slab (12). Every other polygon belongs to the front and moves.
+TEST_F(ModelTest, TheBodyHoldsStillWhileTheFrontSteers) {
+    startViewer();
+    viewer->animate = false;
+    const auto straight = primitivesOfKind(frame(), FeedbackPrimitive::polygon);
+    const size_t still = 1632 + 109 + 12;
+    for (const float angle : {-45.0f, 20.0f, 45.0f}) {
+        steeringAngle = angle;
+        const auto turned = primitivesOfKind(frame(), FeedbackPrimitive::polygon);
+        ASSERT_EQ(turned.size(), straight.size()) << "at " << angle << " degrees";
+        size_t unmoved = 0;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            if (turned[i] == straight[i]) {
+                ++unmoved;
+            }
+        }
+        EXPECT_EQ(unmoved, still) << "at " << angle << " degrees";
+    }
 }
 
 // The direction of each of a wheel's ten spokes, from the centres of their
